The service switch tests define twice how a fake service manager is opened, and the two definitions differ: the legacy installation test ignores the fake's openFails flag, while the fixture honours it. Both should share one definition, so that a scripted failure means the same in either place.

The ServiceSwitch fixture sets env_.openManager to a lambda that returns nullptr when scm_.openFails is set and otherwise creates a FakeManager on scm_. The legacy installation test gives env.openServiceManager its own lambda with the same return type and the same make_unique call, but without the openFails check. If someone sets openFails on the FakeScm in that second test, nothing happens: the manager still opens, and a test meant to cover an unreachable controller would exercise the normal path instead.

I want one function, OpenerFor, that takes a FakeScm and returns the opener, with both environments using it. Copying the openFails check into the second lambda would remove the difference, but it would leave two bodies to keep in step. Making the legacy test use the fixture is also possible, but that test builds a KPCommEnvironment and a KPComm of its own, so it needs only the opener. ServiceSwitchEnvironment and KPCommEnvironment both declare their opener as a std::function returning a unique_ptr to IServiceControlManager, so a single return type suits both.

With openFails false, both openers return a new FakeManager today, and OpenerFor does the same. With openFails true, the fixture's opener returns nullptr today while the one in the legacy test still returns a FakeManager; through OpenerFor, both return nullptr. The legacy test probably leaves the flag at false, so what it checks should not change.

The point to watch is lifetime. The returned function holds a reference to the FakeScm, exactly as the lambda in the legacy test does now, while the fixture's lambda reaches scm_ through this. The FakeScm must therefore outlive the opener, and I state that in the comment on OpenerFor. The remark that a null manager stands for an unreachable controller moves there too, next to the check it explains. No new case is needed, because the existing tests already go through both environments.

@@ -84,14 +84,19 @@
   FakeScm& scm_;
 };
 
+// The opener that both environments inject; `scm` must outlive the returned function. A null
+// manager simulates failing to reach the controller at all.
+std::function<std::unique_ptr<IServiceControlManager>()> OpenerFor(FakeScm& scm) {
+  return [&scm]() -> std::unique_ptr<IServiceControlManager> {
+    if (scm.openFails) return nullptr;
+    return std::make_unique<FakeManager>(scm);
+  };
+}
+
 class ServiceSwitch : public ::testing::Test {
  protected:
   ServiceSwitch() {
-    // A null manager simulates failing to reach the controller at all.
-    env_.openManager = [this]() -> std::unique_ptr<IServiceControlManager> {
-      if (scm_.openFails) return nullptr;
-      return std::make_unique<FakeManager>(scm_);
-    };
+    env_.openManager = OpenerFor(scm_);
     // Does not block: it records the requested delay and advances the fake clock, so a timeout is
     // reached at once in real time.
     env_.sleep = [this](uint32_t ms) {
@@ -197,9 +202,7 @@
   KPCommEnvironment env;
   env.sleep = [](uint32_t) {};
   env.tickMs = [] { return uint64_t{0}; };
-  env.openServiceManager = [&scm]() -> std::unique_ptr<IServiceControlManager> {
-    return std::make_unique<FakeManager>(scm);
-  };
+  env.openServiceManager = OpenerFor(scm);
   env.isLegacyDriverInstalled = [] { return true; };
   auto manager = std::make_unique<KPComm>(std::move(backends), env);
   // With the legacy driver reported as installed, initialisation opens and stops the three
